When a large document in the JsonWriter tests comes out wrong, the test cannot say so usefully. The comparison of the sink's joined output with the in-memory document prints both texts in full and tries to diff them line by line, which at that size can exhaust memory before anything is reported. The 70000-byte base64 case likewise prints its whole text twice. A mismatch in either should give the offset of the first differing byte, both lengths and a short excerpt of each side. For the sink, it should also say which write holds that byte. What counts as equal must stay the same.

The comparison that matters most in these tests is `EXPECT_EQ(sink.joined(), expected)`. It ties the streamed document to the one built in memory. While the two match, it costs one string comparison. The trouble starts only when they differ, which is the one moment the test exists for.

For two `std::string` values, GoogleTest's failure path does two things. It prints both values in full, escaped. Then, if either value contains line feeds, it splits both into lines and computes an edit distance so that it can show a unified diff. That is helpful for a document of ten lines, but it fits these large documents badly.

The cells loop shows the scale. It writes 40000 objects, and the writer pretty-prints each one as an opening brace, a type, a value and a closing brace. That is four lines per cell, so 160000 lines from the cells alone. The edit distance uses a table with an entry for each pair of lines, which is about 25.6 billion entries. At eight bytes per cost, the table needs around 200 GB.

So if the block handling ever drops or repeats a byte, the likely result is a test process killed for lack of memory, or one that runs for a very long time. Neither tells anyone what went wrong. The check is correct about equality but defective in how it fails, and that is the bug I want to fix.

The base64 test has a milder form of the same weakness. Its document has only a few lines, so the diff table is tiny. However, 70000 bytes encode to 93336 characters on one line, and a failure prints that line for both sides and probably again in the diff. One wrong character in the middle would be very hard to find, so this comparison should use the same reporting.

I considered making the large document smaller, or writing fewer cells. That would avoid the table but weaken the test, because the many small values are there to fill blocks in small steps. I also considered `EXPECT_TRUE(sink.joined() == expected)`. It is safe in memory, but it reports only that the comparison was false, with no clue about where.

A small predicate that returns `::testing::AssertionResult` fits better. GoogleTest provides that type for this purpose: the call still sits inside `EXPECT_TRUE`, the failure stays non-fatal as it is with `EXPECT_EQ`, and the message is mine to bound. `sameBytes` first compares the two views with `==`, so it accepts exactly the pairs of texts that are accepted today. Only on a mismatch does it look for the offset and build a message.

The offset comes from `firstDifference`, which walks the length that both texts share. If one text is the start of the other, the walk stops at the end of the shorter one. For "ab" against "abc" the result is 2, and printing both lengths shows that one side is simply truncated. A missing tail is a plausible fault for a streaming writer, so this case has to read clearly.

The excerpt takes at most 32 bytes before the offset and 32 from it onwards. Near the beginning, the start is clamped to zero so that the subtraction cannot wrap around. The offset never exceeds the length of either text, so `substr` cannot throw, and it shortens the excerpt by itself near the end. I pass the excerpt through `::testing::PrintToString`, which keeps line feeds and control bytes escaped, as they appear in other failure messages.

For the sink, an offset into the joined bytes is only half of the answer. What I would want to know next is whether the fault lies at the edge of a write or inside one. `CollectingSink` already keeps each write as a separate string, so it can translate the offset. `placeOf` subtracts the size of each write until the offset falls within one. If the first write has 1048576 bytes and the joined text goes wrong at offset 1048576, it answers "byte 0 of write 1", which points straight at the boundary.

Two edge cases matter there. An empty write holds no byte, so the strict comparison skips it and the answer names the next write that does hold the byte. If the joined output is too short, the offset equals its total length and no write contains it, so the method answers "past the last write". The text is streamed after `EXPECT_TRUE`, and GoogleTest evaluates that part only when the check fails, so a passing run pays nothing for it.

Since this reporting code runs only when something else is broken, it needs checks of its own, or a mistake in it would stay hidden until the worst moment. One test pins equal texts, the truncated case and a large mismatch. For the last, it takes 200000 line feeds and puts an "x" at offset 150000 on the actual side. Through `EXPECT_EQ`, that pair would ask for a table of about 40 billion entries. Through `sameBytes`, the message must contain "byte 150000", show the "x" between two escaped line feeds, and stay under 1000 characters.

A second test writes "abc", an empty piece and "de" to a `CollectingSink`. Offset 2 must be byte 2 of write 0, offset 3 must be byte 0 of write 2, and offset 5 must lie past the last write. These three values cover the inside of a write, a boundary next to an empty write, and the end.

Comparisons of small documents should keep `EXPECT_EQ`, because its line diff is the better report at that size. A comment at the cells loop should record why the large document is compared differently, as otherwise someone could reasonably turn it back into `EXPECT_EQ`. The opening comment should mention it too. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` because the helpers name those types directly. JsonWriter itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Drives JsonWriter through small documents compared byte for byte, and through one of several MiB
  * written both in memory and to a collecting sink. The two large outputs must match, which ties
- * the block handling to the plain result. The other tests pin down misuse and failure: keys out of
- * order, a number that is not finite, a sink that throws, and finishing too early or without a
- * sink.
+ * the block handling to the plain result. Large outputs are compared by sameBytes, which reports a
+ * mismatch by its offset and a short excerpt; EXPECT_EQ would print and diff both texts in full.
+ * The other tests pin down misuse and failure: keys out of order, a number that is not finite, a
+ * sink that throws, and finishing too early or without a sink.
  */
 #include "platform/text/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -19,6 +23,56 @@
 
 namespace orvalise::platform {
 namespace {
+
+// Offset of the first byte at which the two texts differ. Where one text is the start of the
+// other, that is the length of the shorter one.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t offset = 0;
+  while (offset < shared && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// The bytes of `text` around `offset`, quoted and escaped. `offset` may equal the length of the
+// text but not exceed it.
+std::string excerptAround(std::string_view text, size_t offset) {
+  constexpr size_t reach = 32;
+  const size_t start = offset > reach ? offset - reach : 0;
+  return ::testing::PrintToString(std::string(text.substr(start, offset - start + reach)));
+}
+
+// Equality for documents too large for EXPECT_EQ, which on a mismatch prints both texts in full
+// and diffs them line by line, in memory that grows with the product of the two line counts.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t offset = firstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << offset
+         << "\n  actual (" << actual.size() << " bytes): " << excerptAround(actual, offset)
+         << "\n  expected (" << expected.size() << " bytes): " << excerptAround(expected, offset)
+         << "\n";
+}
+
+TEST(SameBytesTest, AMismatchIsReportedByItsOffsetAndAShortExcerpt) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("[\n]", "[\n]"));
+
+  // A text that merely stops early differs where it ends.
+  EXPECT_FALSE(sameBytes("ab", "abc"));
+  EXPECT_FALSE(sameBytes("abc", "ab"));
+  EXPECT_EQ(firstDifference("ab", "abc"), 2u);
+
+  // So many lines that a line diff would be out of the question.
+  const std::string expected(200000, '\n');
+  std::string actual = expected;
+  actual[150000] = 'x';
+  const ::testing::AssertionResult result = sameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 150000"), std::string::npos);
+  EXPECT_NE(message.find("\\nx\\n"), std::string::npos);
+  EXPECT_LT(message.size(), 1000u);
+}
 
 TEST(JsonWriterTest, PrettyDocumentWithUnescapedSlashAndNoTrailingLineFeed) {
   JsonWriter json;
@@ -59,8 +113,9 @@
   json.base64String(std::string(70000, 'a'));
   json.endObject();
   json.endArray();
-  EXPECT_EQ(json.take(), "[\n  \"+/8=\",\n  \"\",\n  {\n    \"v\": \"" + base64Encode(std::string(70000, 'a')) +
-                             "\"\n  }\n]");
+  const std::string expected =
+      "[\n  \"+/8=\",\n  \"\",\n  {\n    \"v\": \"" + base64Encode(std::string(70000, 'a')) + "\"\n  }\n]";
+  EXPECT_TRUE(sameBytes(json.take(), expected));
 }
 
 TEST(JsonWriterTest, KeysOutOfOrderAreAProgrammingError) {
@@ -101,9 +156,31 @@
     for (const std::string& piece : writes) all += piece;
     return all;
   }
+  // Says which write holds the byte at `offset` of the joined bytes, to show whether a fault lies
+  // at the edge of a piece or inside one.
+  std::string placeOf(size_t offset) const {
+    for (size_t i = 0; i < writes.size(); ++i) {
+      if (offset < writes[i].size()) {
+        return "byte " + std::to_string(offset) + " of write " + std::to_string(i);
+      }
+      offset -= writes[i].size();
+    }
+    return "past the last write";
+  }
   std::vector<std::string> writes;
   size_t failAt = SIZE_MAX;
 };
+
+TEST(CollectingSinkTest, AnOffsetIsTracedToTheWriteThatHoldsIt) {
+  CollectingSink sink;
+  sink.write("abc");
+  sink.write("");
+  sink.write("de");
+  EXPECT_EQ(sink.placeOf(2), "byte 2 of write 0");
+  // The empty write holds no byte, so the next one is named.
+  EXPECT_EQ(sink.placeOf(3), "byte 0 of write 2");
+  EXPECT_EQ(sink.placeOf(5), "past the last write");
+}
 
 // A document of several MiB: blobs that straddle the 1 MiB blocks, one blob
 // and one text each larger than a block, and many small values.
@@ -129,6 +206,8 @@
   json.endArray();
   json.key("cells");
   json.startArray();
+  // Each cell takes four lines, so the document has more than 160000 of them. A line diff needs an
+  // entry for every pair of lines, which is why this document is compared by sameBytes.
   for (int i = 0; i < 40000; ++i) {
     json.startObject();
     json.key("type");
@@ -154,7 +233,9 @@
   JsonWriter streamed(sink);
   writeLargeDocument(streamed);
   streamed.finish();
-  EXPECT_EQ(sink.joined(), expected);
+  const std::string joined = sink.joined();
+  EXPECT_TRUE(sameBytes(joined, expected))
+      << "in the sink, that is " << sink.placeOf(firstDifference(joined, expected));
   ASSERT_GT(sink.writes.size(), 4u);
   // Only the one text too large for a block (it may need six bytes per
   // character once escaped) makes a larger piece.
